When no fixed offset is set, local conversions use the daylight saving in force on the day the program runs, not on the date being converted. In a zone with summer time, a July moment read in January comes out an hour off, in both directions. A fixed clock does not help, because the offset still follows the real date. ToLocal and FromLocal should use the system zone's offset for the converted date, and LocalOffsetSeconds should give it for the clock's own time. Skipped or repeated local times need a predictable result. A fixed offset must behave as before.

SystemOffsetSeconds takes std::time(nullptr), passes it to localtime_r and returns tm_gmtoff. The result is the zone's offset at the moment of the call. ToLocal and FromLocal both get their offset through LocalOffsetSeconds, which falls back to this function when g_offset is empty. The date being converted never reaches localtime_r, so the conversion is right only when that date has the same daylight saving as today.

Take a machine in the New York zone that runs in January. The system offset is then -18000 seconds. ToLocal for 2026-07-01 16:00 UTC adds -18000 and gives 11:00, although clocks there show 12:00 in July. FromLocal for 2026-07-01 12:00 subtracts -18000 and gives 17:00 UTC where 16:00 is correct. If the offset is looked up for the date itself, it is -14400, and the two calls give 12:00 and 16:00 UTC.

There is a second side to the same cause. The clock can be fixed, and then the time it reports is not the time that std::time reports. With the clock fixed in July and the process running in January, LocalOffsetSeconds still returns -18000. The same fixed time can therefore produce different local values depending on the day of the run, which defeats much of the purpose of fixing it. LocalOffsetSeconds takes no date, so the natural meaning is the offset at UtcNow(), which follows a fixed time.

The lookup therefore needs a moment as its input. I let SystemOffsetSeconds take UTC milliseconds, the unit the conversions already work in, and put the choice between g_offset and the zone into one small helper, OffsetSecondsAt. localtime_r wants whole seconds, so the milliseconds are rounded down, including before 1970. Plain division would turn -1 ms into second 0, which already lies on the other side of 1970; rounding down gives second -1.

ToLocal is the easy direction, because the UTC moment is known and one lookup is enough. FromLocal is harder: the offset depends on the UTC moment, which is exactly what is being computed. Looking up the offset as if the local value were UTC is tempting, but it goes wrong for some hours around a clock change. In New York on 2026-03-08 at 04:00 local time, that lookup would ask about 04:00 UTC, which is before the change at 07:00 UTC, and would return the winter offset for a summer time.

Instead I look up the offset one day before and one day after the local value read as UTC. A zone offset stays well below a day, so the true moment lies between these two points. If both offsets agree, that offset is used directly; this covers nearly every date and also every call with a fixed offset. If they differ, I try the earlier offset and check that the zone really has it at the resulting moment, then do the same with the later one. This assumes at most one change within those two days, which seems a safe assumption for real zones.

Two kinds of local time need a decision. On 2026-11-01 in New York, 01:30 happens twice. The earlier offset of -14400 gives 05:30 UTC, where it still applies, so the first occurrence wins. On 2026-03-08, 02:30 does not exist: -18000 leads to 07:30 UTC, where the zone already has -14400, and -14400 leads to 06:30 UTC, where it still has -18000. Neither fits, so I keep the offset from before the change and get 07:30 UTC, which reads as 03:30 local. Today these results would depend on the season of the run.

mktime with tm_isdst set to -1 could do the reverse lookup, but its answer for repeated and skipped times is left to the implementation. It would also normalise the calendar fields itself, next to ToMillis, which already does that job here. Keeping ToMillis and searching only for the offset leaves the calendar arithmetic in one place and behaves the same on each platform that offers tm_gmtoff. The cost is up to four localtime_r calls near a change and two otherwise, which is acceptable for a calendar conversion.

Callers that add LocalOffsetSeconds() to a time by hand, as the formatting in TimeUtil does, receive the offset for the clock's present time. That is right for the present moment, but a date from another season would need ToLocal. It still has to be checked whether such a caller formats dates made by FromLocal. The random seed in Xorshift adds this offset to UnixMillis, so it stays in step with the clock.

A test should set TZ to a zone with summer time, call tzset and clear the fixed offset. It should pin the July conversions in both directions with the clock fixed in January, LocalOffsetSeconds with the clock fixed in each season, the repeated 01:30 and the skipped 02:30. A local time after the November change, such as noon on 2026-11-01, covers the branch that uses the later offset and must give 17:00 UTC. With an offset of 9 * 3600 set, both offsets agree, so FromLocal subtracts 32400 seconds exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Supplies the current time and converts between time points and calendar values. Both directions
  * go through milliseconds since 1970 in UTC, and local values only add or subtract the offset
- * before the same calendar arithmetic. Two shared optionals steer it: a fixed time replaces the
- * system clock, and a fixed offset replaces the system's zone. They are plain globals without a
- * lock.
+ * around the same calendar arithmetic. Two shared optionals steer it: a fixed time replaces the
+ * system clock, and a fixed offset replaces the system's zone. Without a fixed offset, the zone is
+ * asked for its offset at the moment being converted, so that daylight saving follows the date and
+ * not the day on which the program runs. The optionals are plain globals without a lock.
  */
 #include "platform/Clock.h"
 
@@ -68,13 +69,35 @@
     return Clock::TimePoint(std::chrono::milliseconds(ms));
 }
 
-int SystemOffsetSeconds() {
-    std::time_t now = std::time(nullptr);
+// Seconds east of UTC in the system's zone, with the daylight saving in force at the given moment.
+int SystemOffsetSeconds(int64_t utcMs) {
+    // Rounds down for times before 1970 too: -1 ms belongs to second -1.
+    std::time_t at = static_cast<std::time_t>(utcMs >= 0 ? utcMs / 1000 : -((-utcMs + 999) / 1000));
     std::tm local{};
-    localtime_r(&now, &local);
-    // Seconds east of UTC, with the daylight saving in force now, whatever date is being
-    // converted.
+    localtime_r(&at, &local);
     return static_cast<int>(local.tm_gmtoff);
+}
+
+// The fixed offset if there is one, otherwise that of the system's zone at the given moment.
+int OffsetSecondsAt(int64_t utcMs) {
+    return g_offset ? *g_offset : SystemOffsetSeconds(utcMs);
+}
+
+// Finds the moment at which local clocks show the given value. The offset depends on that moment,
+// so it is looked up a day to either side, which is further than any zone is from UTC.
+int64_t LocalToUtcMillis(int64_t localMs) {
+    constexpr int64_t kDayMs = 86400000;
+    const int before = OffsetSecondsAt(localMs - kDayMs);
+    const int after = OffsetSecondsAt(localMs + kDayMs);
+    const int64_t withBefore = localMs - before * 1000LL;
+    // Near a clock change, an offset counts only if the zone has it at the resulting moment. A
+    // local time that occurs twice fits both offsets and means the first occurrence.
+    if (before == after || OffsetSecondsAt(withBefore) == before) return withBefore;
+    const int64_t withAfter = localMs - after * 1000LL;
+    if (OffsetSecondsAt(withAfter) == after) return withAfter;
+    // The clocks skip this local time. The offset from before the change moves it on by the length
+    // of the gap, so 02:30 becomes 03:30 when an hour is skipped at 2.
+    return withBefore;
 }
 } // namespace
 
@@ -101,13 +124,14 @@
     return FromMillis(Millis(t));
 }
 DateTime Clock::ToLocal(TimePoint t) {
-    return FromMillis(Millis(t) + LocalOffsetSeconds() * 1000LL);
+    const int64_t ms = Millis(t);
+    return FromMillis(ms + OffsetSecondsAt(ms) * 1000LL);
 }
 Clock::TimePoint Clock::FromUtc(const DateTime& d) {
     return FromMs(ToMillis(d));
 }
 Clock::TimePoint Clock::FromLocal(const DateTime& d) {
-    return FromMs(ToMillis(d) - LocalOffsetSeconds() * 1000LL);
+    return FromMs(LocalToUtcMillis(ToMillis(d)));
 }
 
 void Clock::SetFixed(TimePoint t) {
@@ -130,7 +154,8 @@
 }
 
 int Clock::LocalOffsetSeconds() {
-    return g_offset ? *g_offset : SystemOffsetSeconds();
+    // The offset at this clock's time, which can be fixed in another season than the system's.
+    return OffsetSecondsAt(Millis(UtcNow()));
 }
 void Clock::SetLocalOffsetSeconds(std::optional<int> seconds) {
     g_offset = seconds;
